The call-history tests only cover half of a late address book. They show that a call is held back while its contact is unknown, but not what happens once the phone's book has loaded that contact. Extend them so that the waiting calls are stored with the right contact and number, nothing is written twice when the same book loads again, a call without any contact stays out, a reload from the service's own thread works too, and the manager announces the harvest then. Without this, calls that stay lost after a slow book load would go unnoticed.

The address book and the phone's call list arrive independently, so a call can be listed before the contact it names is loaded. The present tests know this: the comment at the end of invalidCallsAreSkipped says that such calls may still wait for the address book. The test then stops at QVERIFY(!m_manager->isHarvested()), so the waiting is asserted but its end is not.

The other place that comes close is signalsFromTheServiceThread. It reloads the address book and expects one more query of the call list. The reload hands over ann, bob, carl and nameless, which is exactly what registerStandIns set at the start, so the book brings nothing new. The test proves that a check runs, but not that the check is good for anything. A harvester that asked for the list and then ignored the calls it had skipped before would still pass.

What I need first is a contact that is absent at the start and present later. I add dora with id 77, a mobile number 0777 and the office number 0891, which ann and carl also have. I also name the two states of the book, firstBook and wholeBook. registerStandIns takes firstBook, which has the same four contacts in the same order as before, so the tests and child scenarios that rely on it start from the same data.

The main case is callsWaitForTheirContact, driven by data rows. Each row gives a call list, the number of calls that can be stored with the first book, and the link expected after the whole book has loaded. The test changes only the address book between the two stages and never sets the call list again. That matters, because a new callsUpdated() would trigger a check by itself and hide a reload that does nothing.

Take the row with Ann's call from 0891 and Dora's call from 0777. With firstBook I expect one remembered call, one statistic and one contact. After wholeBook the harvester should remember two calls, the database should hold two statistics, and the link query should give "Dora|Fox|0777|4", where 4 is the stored type of a mobile number. The present tests have no check that follows this list from the first state to the second.

The row with the shared number has a single call, from 0891 with contact id 77. The number already has a type in the first book because Ann has it, yet the call must still wait, since its contact is missing. Once Dora is there, the expected link is "Dora|Fox|0891|2". This separates an unknown contact from an unknown number, and it also shows that the call's contact id decides whom the number is linked to, rather than the first contact in the book who has it.

After that I load wholeBook a second time and compare the dump of the data tables before and after. A phone may well send its book more than once, and a repeated load must not count a call twice or add another link. A dump comparison is stricter than a count here, because it would also catch a rewritten device address.

In invalidCallsAreSkipped I continue the existing scenario with the same reload. Its list probably mixes a call without a contact with a call for id 77, which is why nothing is stored at first. Afterwards one call should be remembered, Dora should be the one contact and one statistic should exist. The call that names no contact has nothing to wait for, so a larger book must not let it in. I do not assert isHarvested() at that point, because the lines there do not settle how a list that still contains such a call is reported.

The threaded test gets a waiting call as well. I add Dora's call, let it be delivered, and expect the statistics to stay at 2. Then wholeBook is loaded from the service's delivery thread. Before deliverSubscriptions() runs, the call list must not have been queried, which confirms that the address book's signal does not start a harvest in the wrong thread. Afterwards there is one query, as before, and the statistics reach 3.

The remaining question is whether the manager announces the late harvest. ContextManager documents harvestedChanged() as emitted once, when isHarvested() becomes true, and hosts wait for it before they rank contacts. managerTellsWhenTheCallsAreIn already has the right setup for a row whose harvested is false, so I continue there instead of building a second spy setup in the new test. After the reload isHarvested() must be true, the again spy must hold one signal, and the count read inside the handler must equal the number of calls in the list.

That continuation exposes a lifetime trap. The handler connected to harvestedChanged captures by reference, and countWhenTold is declared inside the loop over runs. A signal emitted after the loop would write to a variable whose scope has ended. Disconnecting the handler would avoid this, but it would also throw away the useful count. I declare countWhenTold before the loop and reset it to -1 in each run, so the checks inside the loop keep their meaning and the late signal has a valid target.

I considered adding Dora to the book from the start and removing her where she must be missing, but then tests that use id 77 as an unknown contact would probably change their meaning. I also leave out a case in which the late contact calls from a number already stored for someone else. How such a number is then linked is not settled by these lines, and it is a separate question from whether a waiting call gets stored at all.

@@ -47,11 +47,19 @@
 const PimContact carl(60, QStringLiteral("Carl"), QStringLiteral("Day"),
                       {PimPhoneNumber(QStringLiteral("0891"), PimPhoneNumber::Work)});
 const PimContact nameless(50, QString(), QString(), {PimPhoneNumber(QStringLiteral("0555"), PimPhoneNumber::Home)});
+// Loaded late: her calls wait until the address book has her.
+const PimContact dora(77, QStringLiteral("Dora"), QStringLiteral("Fox"),
+                      {PimPhoneNumber(QStringLiteral("0777"), PimPhoneNumber::Mobile),
+                       PimPhoneNumber(QStringLiteral("0891"), PimPhoneNumber::Work)});
+
+// The address book as every test finds it, and once the phone has sent the rest of it.
+const QList<PimContact> firstBook{ann, bob, carl, nameless};
+const QList<PimContact> wholeBook{ann, bob, carl, nameless, dora};
 
 // The address book and the phone's call list the harvester reads, as services of this process.
 bool registerStandIns(PimService& pim, MobileOfficeController& office)
 {
-    pim.setContacts({ann, bob, carl, nameless});
+    pim.setContacts(firstBook);
     return pim.registerService() && office.registerService();
 }
 
@@ -124,6 +132,8 @@
     void harvestsOnceAndThenOnlyNewCalls();
     void lastCallOfANumberDecidesDeviceAndContact();
     void invalidCallsAreSkipped();
+    void callsWaitForTheirContact_data();
+    void callsWaitForTheirContact();
     void numberWithoutPhoneType();
     void secondPhoneAddsItsAddress();
     void namelessContactIsNotLinked();
@@ -267,6 +277,54 @@
     // Quietly: such calls are no fault of the host's, and may still wait for the address book.
     QCOMPARE(log.count(QtWarningMsg) + log.count(QtCriticalMsg), 0);
     QVERIFY(!m_manager->isHarvested());
+
+    // The unknown contact is loaded: its call is taken up, the call without a contact is not.
+    m_pim->setContacts(wholeBook);
+    deliverSubscriptions();
+    QCOMPARE(MobileOfficeHarvesterPrivate::get(harvester())->calls.size(), 1);
+    QCOMPARE(inspect().rows("SELECT FirstName FROM Contacts"), QStringList{"Dora"});
+    QCOMPARE(inspect().count("Statistics"), 1);
+}
+
+void TestMobileOfficeHarvester::callsWaitForTheirContact_data()
+{
+    QTest::addColumn<QList<Call>>("calls");
+    QTest::addColumn<int>("storedFirst"); // calls (and contacts) stored before Dora is loaded
+    QTest::addColumn<QString>("link");    // Dora's number afterwards
+
+    QTest::newRow("the only call") << QList<Call>{makeCall("0777", 77, 1)} << 0 << "Dora|Fox|0777|4";
+    QTest::newRow("behind a known contact's call")
+        << QList<Call>{makeCall("0891", 12, 1), makeCall("0777", 77, 2)} << 1 << "Dora|Fox|0777|4";
+    // The number has a type already, by Ann; the call waits for its contact all the same.
+    QTest::newRow("from a shared number") << QList<Call>{makeCall("0891", 77, 1)} << 0 << "Dora|Fox|0891|2";
+}
+
+// The address book alone changes: the calls it makes valid are stored without a new call list.
+void TestMobileOfficeHarvester::callsWaitForTheirContact()
+{
+    QFETCH(QList<Call>, calls);
+    QFETCH(int, storedFirst);
+    QFETCH(QString, link);
+    m_office->setCalls(calls);
+    startManager();
+    QCOMPARE(MobileOfficeHarvesterPrivate::get(harvester())->calls.size(), storedFirst);
+    QCOMPARE(inspect().count("Statistics"), storedFirst);
+    QCOMPARE(inspect().count("Contacts"), storedFirst);
+
+    m_pim->setContacts(wholeBook);
+    deliverSubscriptions();
+    QCOMPARE(MobileOfficeHarvesterPrivate::get(harvester())->calls.size(), calls.size());
+    QCOMPARE(inspect().count("Statistics"), int(calls.size()));
+    QCOMPARE(inspect().rows("SELECT c.FirstName, c.LastName, p.PhoneNumber, p.PhoneType "
+                            "FROM EntitiesRelationships er, Contacts c, PhoneNumbers p "
+                            "WHERE er.Id=c.Id AND er.ChildId=p.Id AND c.FirstName='Dora'"),
+             QStringList{link});
+
+    // The same book loaded again writes nothing.
+    const QStringList before = inspect().dump();
+    m_pim->setContacts(wholeBook);
+    deliverSubscriptions();
+    QCOMPARE(inspect().dump(), before);
 }
 
 void TestMobileOfficeHarvester::numberWithoutPhoneType()
@@ -469,12 +527,18 @@
     QCOMPARE(m_office->calls("calls").at(0).thread, QThread::currentThreadId());
     QCOMPARE(inspect().count("Statistics"), 2);
 
-    // The address book's reload also leads to a check.
+    // The address book's reload also leads to a check, which stores the call that waited for it.
+    m_office->addCall(makeCall("0777", 77, 3));
+    QVERIFY(m_office->waitForDeliveries());
+    deliverSubscriptions();
+    QCOMPARE(inspect().count("Statistics"), 2);
     m_office->clearCalls();
-    m_pim->setContacts({ann, bob, carl, nameless});
+    m_pim->setContacts(wholeBook);
     QVERIFY(m_pim->waitForDeliveries());
+    QCOMPARE(m_office->callCount("calls"), 0); // not in the service's thread either
     deliverSubscriptions();
     QCOMPARE(m_office->callCount("calls"), 1);
+    QCOMPARE(inspect().count("Statistics"), 3);
 
     // A service that goes away is no longer asked.
     m_office.reset();
@@ -529,12 +593,13 @@
     QFETCH(int, statistics);
 
     m_office->setCalls(calls);
+    int countWhenTold = -1; // the last manager may still tell after the loop
     for (int run = 0; run < runs; ++run) {
         m_inspector.reset();
         m_manager.reset();
         startManager(false);
         QCOMPARE(m_manager->property("harvested").toBool(), false);
-        int countWhenTold = -1;
+        countWhenTold = -1;
         connect(m_manager.get(), &ContextManager::harvestedChanged, this,
                 [&] { countWhenTold = m_manager->database()->count<Statistic>(); });
         QSignalSpy told(m_manager.get(), &ContextManager::harvestedChanged);
@@ -549,6 +614,15 @@
     harvester()->checkAllCalls();
     QCOMPARE(again.count(), 0);
     QCOMPARE(inspect().count("Statistics"), statistics);
+
+    // Calls that waited for their contact are in once the address book has it, and that is told.
+    if (!harvested) {
+        m_pim->setContacts(wholeBook);
+        deliverSubscriptions();
+        QVERIFY(m_manager->isHarvested());
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(countWhenTold, int(calls.size()));
+    }
 }
 
 KOV_TEST_MAIN(TestMobileOfficeHarvester)
